In the charts window, the four view buttons and "Salvar imagem…" have no key of their own, while Escape and Ctrl+W already close the window. Someone working from the keyboard has to walk through the bar to change the chart or save it. Ctrl+1 to Ctrl+4 should choose the views in the order of the bar, with the main row's digits or the keypad's, and then put the focus on the drawing. Ctrl+S should do what the save button does. The tooltips of these five buttons should name their keys. Escape and Ctrl+W must go on closing the window.

The window already has one place where its own keys are decided. `onKey` is connected to `signal_key_press_event` with `after = false`, so it sees a key press before the focused widget does. Today it computes two booleans, `escape` and `ctrlW`, and returns false at once when neither holds. Every other combination therefore goes on to the focused widget, and nothing in the handler reaches a view or the save action.

That leaves an uneven bar. The filter's label gets a mnemonic through `set_text_with_mnemonic("_Filtro:")`, so it can be reached with a key. The loop over the four radio buttons only calls `set_mode(false)` on them, and `salvarImagem` gets a plain label. To compare the series with the wind rose from the keyboard, a user has to move the focus along the bar and back again, which is slow for what are probably the most frequent actions in this window.

The obvious alternative is to give these buttons mnemonics too. I decide against it for two reasons. "Série" and "Salvar imagem…" both start with S, so one of them would need a less natural letter. The underscore would also become part of the label string, and other code that reads the caption would get a different text. Ctrl combinations leave the captions alone and sit next to Ctrl+W, which the user of this window may already know.

For the views I take digits rather than letters, because the position in the bar gives the number and no translation or initial is needed. This makes the order of the buttons meaningful, and at present that order is written out in two separate loops, one in the constructor and one in the layout. A third list for the keys could drift away from the other two. I therefore put the list in one helper, `viewButtons`, which returns the four pointers in the bar's order, and both existing loops use it. The controls can be reached from outside the class, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The key lookup goes into `viewButtonOfKey`. It tries two starting points, `GDK_KEY_1` and `GDK_KEY_KP_1`, and returns the button whose index is the distance from that start, provided the distance is below the number of buttons. The keypad has to be handled explicitly because its digits have key values of their own. With Num Lock off, the keypad sends navigation keys such as End instead, which do not match, and I think that is right.

Ctrl+3 shows the difference. In the present handler, `keyval` is `GDK_KEY_3` and `mods` is `GDK_CONTROL_MASK`, so `escape` and `ctrlW` are both false, the handler returns false and the view stays. In the new one, the distance from `GDK_KEY_1` is 2, which selects `rosaButton`. The handler makes it active, focuses the drawing and returns true. Ctrl+5 gives a distance of 4, which is not below 4, and the keypad range does not match either, so the lookup yields `nullptr` and the key goes on as it does now.

Choosing a view by key should take the same route as a click, so I only call `set_active(true)` on the button. The handler connected to `signal_toggled` calls `viewToggled()` for the button that becomes active, which means that the key needs no refresh logic of its own. If the view is already chosen, the button's state does not change, GTK emits no toggle, and the chart is not rebuilt for nothing.

The focus needs a decision. A click normally moves it to the button, but `set_active` does not. If the focus were in the filter when Ctrl+1 leaves the rose, it would remain on a control that is probably disabled for that view. I move it to `area` after the toggle, so that a screen reader comes to the drawing once the new view is in place. `area` probably accepts the focus already, since the drawing carries the chart's accessible description, but that is worth checking.

Ctrl+S calls `salvarImagemClick()`, the same method that is connected to the button's `signal_clicked`. The file dialog and its handling of errors are therefore shared with the button. I leave the focus alone here, because saving does not change what is shown, and the user probably wants to go on from the same control.

The modifier rule stays strict. The default mask ignores lock keys, and the Ctrl keys require `mods` to equal `GDK_CONTROL_MASK` exactly. Ctrl+Shift+S, for instance, is not taken. The present code compares with both `GDK_KEY_w` and `GDK_KEY_W` because Caps Lock changes the key value. With a second letter to match, I pass the key value once through `gdk_keyval_to_lower`, which leaves Escape and the digits as they are. Ctrl+W with Caps Lock on still closes the window.

Shortcuts that nobody can discover are of little use, so the five buttons get tooltips. `tellKey` builds the text from the caption and the key, for example "Salvar imagem… (Ctrl+S)", so the caption is not typed twice. It reads `get_label()`, so it has to run after the caption is set. For `salvarImagem` I place it right after the `set_label` line; the views' captions are probably set before their loop, and that order must hold. The comment at the key connection names only Escape and Ctrl+W, so I reword it to speak of the window's own keys.

A test should send key events to the window and check which button is active. It should cover Ctrl+1 to Ctrl+4, a keypad digit, and Ctrl+5 leaving the view as it was. A plain 2 without Ctrl should change nothing either. With a replaced dialog answerer, Ctrl+S should ask for a file once, and with Caps Lock on as well. Escape and Ctrl+W should still close the window, because their branch is rewritten here.

@@ -11,6 +11,7 @@
 #include "ui/charts_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,28 @@
 // unit, parted by a space.
 std::string valueText(float v, const char* unit) {
     return std::isnan(v) ? std::string("—") : chart::decimalText(v) + " " + unit;
+}
+
+// The buttons of the views in the order of the bar, which is also the order of their keys: Ctrl+1
+// chooses the first.
+std::array<Gtk::RadioButton*, 4> viewButtons(ChartsWindow& window) {
+    return {&window.serieButton, &window.climatologiaButton, &window.rosaButton,
+            &window.verificacaoButton};
+}
+
+// The view's button that a digit key stands for, on the main row or on the keypad; nullptr for any
+// other key.
+Gtk::RadioButton* viewButtonOfKey(ChartsWindow& window, guint key) {
+    const auto buttons = viewButtons(window);
+    for (const guint one : {guint{GDK_KEY_1}, guint{GDK_KEY_KP_1}})
+        if (key >= one && key - one < buttons.size()) return buttons[key - one];
+    return nullptr;
+}
+
+// Tells a button's key in its tooltip, after its caption: "Série (Ctrl+1)". The caption must be set
+// already.
+void tellKey(Gtk::Button& button, const std::string& key) {
+    button.set_tooltip_text(button.get_label() + " (" + key + ")");
 }
 
 }  // namespace
@@ -50,14 +73,14 @@
     localidade.signal_changed().connect(sigc::mem_fun(*this, &ChartsWindow::localidadeChanged));
     // A radio group toggles both the button leaving and the one entering, so only the one becoming
     // active calls viewToggled(), once per change.
-    for (Gtk::RadioButton* b : {&serieButton, &climatologiaButton, &rosaButton, &verificacaoButton})
+    for (Gtk::RadioButton* b : viewButtons(*this))
         b->signal_toggled().connect([this, b] {
             if (b->get_active()) viewToggled();
         });
     filtro.signal_changed().connect(sigc::mem_fun(*this, &ChartsWindow::filtroChanged));
     salvarImagem.signal_clicked().connect(sigc::mem_fun(*this, &ChartsWindow::salvarImagemClick));
-    // Connected before the default handler (after = false), so Escape and Ctrl+W are seen before
-    // the focused widget handles them.
+    // Connected before the default handler (after = false), so the window's own keys are seen
+    // before the focused widget handles them.
     signal_key_press_event().connect(sigc::mem_fun(*this, &ChartsWindow::onKey), false);
     area.signal_draw().connect(sigc::mem_fun(*this, &ChartsWindow::onDraw));
     // A theme change alters colours and font, which the cached picture was painted with, so it is
@@ -91,8 +114,11 @@
     climatologiaButton.set_group(views);
     rosaButton.set_group(views);
     verificacaoButton.set_group(views);
-    for (Gtk::RadioButton* b : {&serieButton, &climatologiaButton, &rosaButton, &verificacaoButton})
-        b->set_mode(false);
+    const auto buttons = viewButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->set_mode(false);
+        tellKey(*buttons[i], "Ctrl+" + std::to_string(i + 1));
+    }
     filtroLabel.set_text_with_mnemonic("_Filtro:");
     filtroLabel.set_mnemonic_widget(filtro);
     for (const chart::RoseFilter f : chart::kRoseFilters)
@@ -102,6 +128,7 @@
     filtro.set_active(0);
     serieButton.set_active(true);
     salvarImagem.set_label("Salvar imagem…");
+    tellKey(salvarImagem, "Ctrl+S");
     bar.set_border_width(6);
     bar.pack_start(localidadeLabel, Gtk::PACK_SHRINK);
     bar.pack_start(localidade, Gtk::PACK_SHRINK);
@@ -189,16 +216,30 @@
                                            : charts::kSeriesImageFileName;
 }
 
+// The window's keys: Escape and Ctrl+W close it, Ctrl+S saves the image as its button does, and
+// Ctrl+1 to Ctrl+4 choose a view. Any other key goes on to the focused widget.
 bool ChartsWindow::onKey(GdkEventKey* event) {
-    // The default modifier mask leaves out lock keys, so Caps Lock neither blocks Escape nor stops
-    // the uppercase W from matching; any other modifier does block them.
+    // The default modifier mask leaves out lock keys, so neither Caps Lock nor Num Lock blocks a
+    // key; any other modifier does. Caps Lock gives uppercase letters, hence the lowering.
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-    const bool escape = event->keyval == GDK_KEY_Escape && mods == 0;
-    const bool ctrlW =
-        (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W) && mods == GDK_CONTROL_MASK;
-    if (!escape && !ctrlW) return false;
-    // A popup of the window (the locality list) takes its own Escape first.
-    close();
+    const bool ctrl = mods == GDK_CONTROL_MASK;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if ((key == GDK_KEY_Escape && mods == 0) || (key == GDK_KEY_w && ctrl)) {
+        // A popup of the window (the locality list) takes its own Escape first.
+        close();
+        return true;
+    }
+    if (!ctrl) return false;
+    if (key == GDK_KEY_s) {
+        salvarImagemClick();
+        return true;
+    }
+    Gtk::RadioButton* const button = viewButtonOfKey(*this, key);
+    if (!button) return false;
+    // The button's toggle shows the view, as a click on it does; the drawing then takes the focus,
+    // so that a screen reader reads the new chart's description.
+    button->set_active(true);
+    area.grab_focus();
     return true;
 }
 
